The server tests have no case for a refused statement under a savepoint of an open transaction. PostgreSQL otherwise spoils the whole transaction after such a refusal. We want it pinned down that only the savepoint's work is lost and the rest is committed.

ServerTest declares its cases as private slots, and none of the slots around statementsWithValuesGoStraightToTheServer names a savepoint. sql::savepoint promises that when its work throws, that work is undone, the transaction stays usable and the error goes on to the caller. This matters mainly on a server: PostgreSQL rejects further statements in a transaction after one has failed, until the transaction or a savepoint is rolled back. A fault there would probably surface only as a confusing second error in whatever runs next.

I add a separate slot rather than extending statementsWithValuesGoStraightToTheServer. That case ends by comparing pg_backend_pid() with an earlier pid, so it is already concerned with sessions, and a failure in a case of its own names the broken promise directly. The new slot skips when testing::onServer() is false, because the behaviour in question belongs to the server.

The transaction stores number 701. Under a savepoint it then stores 702 and tries 701 again, which the unique index on stb (kmh, txh, th) refuses. Putting 702 before the refusal is deliberate: it shows that a successful statement under the savepoint is undone too, not just the failing one. The catch sits inside the transaction's work, so sql::transaction does not see the error and goes on to commit. Inside the catch I check uniqueViolation(), so that an unrelated DataError does not pass for the expected refusal. Afterwards 703 is stored in the same transaction.

Reading the numbers back in order must give "701,703". If the savepoint were not rolled back, storing 703 would throw and the case would fail. If the second 701 were accepted, 702 would remain in the list and the comparison would fail, so I need no separate flag for a missing error. The query is limited to numbers starting with 70, so it does not depend on what else a workspace's bank holds.

@@ -34,6 +34,7 @@
     void serverRulesVersionsAndUnreachableServers();
     void brokenConnectionFailsCleanlyAndReconnects();
     void statementsWithValuesGoStraightToTheServer();
+    void aRefusalUnderASavepointLeavesTheTransactionUsable();
     void loggingInAgainKeepsALiveSession();
     void aRoleThatIsNoSuperuserBuildsAndCopiesBanksWithoutWarnings();
     void anIdleProgramReadsOnAfterItsSessionEndedAndAWindowThatCannotLoadCloses();
@@ -396,6 +397,30 @@
     QVERIFY(ws.scalar(QStringLiteral("SELECT pg_backend_pid()")) != pid);
 }
 
+// A statement refused under a savepoint undoes the savepoint's work alone: what the transaction
+// did before it and does after it is committed.
+void ServerTest::aRefusalUnderASavepointLeavesTheTransactionUsable()
+{
+    if (!testing::onServer()) QSKIP("没有测试用的数据库服务器");
+    testing::Workspace ws;
+    QSqlDatabase db = DM->db();
+    const QString insert = QStringLiteral("INSERT INTO stb (kmh, txh, th) VALUES ('01','01',?)");
+    sql::transaction(db, [&] {
+        sql::exec(db, insert, {QStringLiteral("701")});
+        try {
+            sql::savepoint(db, [&] {
+                sql::exec(db, insert, {QStringLiteral("702")});
+                sql::exec(db, insert, {QStringLiteral("701")});
+            });
+        } catch (const DataError& e) {
+            QVERIFY2(e.uniqueViolation(), qPrintable(e.text()));
+        }
+        sql::exec(db, insert, {QStringLiteral("703")});
+    });
+    QCOMPARE(testing::joined(QStringLiteral("SELECT th FROM stb WHERE th LIKE '70%' ORDER BY th")),
+             QStringLiteral("701,703"));
+}
+
 QTEST_MAIN(ServerTest)
 // Logging in again through the login window keeps the program's server session (and the paper
 // being composed in it); a session the server ended meanwhile is replaced without an error.
